When a bad block's dump never reaches its end line in the log, the summary table prints its diagnosis just like that of a whole dump. Mark such a diagnosis and say how many bytes it was decoded from, so nobody mistakes a partial reading for a full one.

Today bad_block_lines prints the diagnosis of a group's first reading, and of each further reading, through plain_text and nothing more. A BadBlock also has the field complete, which is true when its "end of bad block" line was seen, but neither place looks at it. TestRecord::finish decodes dumps whose end line never came, for instance because the program ended in the middle of one. A diagnosis drawn from half a block therefore looks as certain as one drawn from a whole block.

I put the remark in a small helper, reading_text, which both places call, so the first reading and the "read otherwise" lines cannot drift apart. Putting it into the diagnosis itself would change a text that other reports probably use too. decode_bad_block receives only the bytes, the block number and the expected file, so the diagnosis probably does not mention the missing end line already, though that still has to be checked in finish.

Take block 33, read in iteration 2, whose dump has no end line and holds 512 bytes. Its line now ends with the bare diagnosis. With the helper, the same diagnosis is followed by " (the dump has no end line, 512 bytes decoded)". If complete is true, the line stays as it is. I give the number of bytes decoded and not the point where the dump broke off, because bytes holds the block only up to its first zero byte.

A Reading keeps a pointer to its first decode only. When iterations 2 and 3 share a reading and the first dump was cut, a later one may still be whole, so the remark then says "the first dump". Because the remark follows the diagnosis, the start of each line keeps its form. A test should pin down a complete dump without the remark, an incomplete one with its byte count, an incomplete "read otherwise" reading, and the wording for a reading shared by two iterations.

@@ -45,6 +45,20 @@
     }
 }
 
+// The diagnosis of one reading. A dump whose end line never came is decoded from the bytes that
+// did arrive, so its diagnosis may speak for only part of the block, and the text says so. A
+// reading keeps its first dump alone: where iterations share it, the remark is about that one.
+std::string reading_text(const BadBlockGroup::Reading& r) {
+    const BadBlock& bb = *r.first;
+    std::string text = plain_text(bb.diagnosis);
+    if (!bb.complete) {
+        text += r.iterations.size() == 1 ? " (the dump" : " (the first dump";
+        text += " has no end line, " + std::to_string(bb.bytes.size());
+        text += bb.bytes.size() == 1 ? " byte decoded)" : " bytes decoded)";
+    }
+    return text;
+}
+
 void bad_block_lines(std::ostringstream& os, const TestRecord& t) {
     for (const auto& g : t.bad_block_groups()) {
         std::string head = "          bad block " + std::to_string(g.block);
@@ -54,12 +68,12 @@
         head += number_ranges(g.iterations) + ": ";
         // readings.front() needs a group with a reading: bad_block_groups adds one along with the
         // group's first block.
-        os << head << plain_text(g.readings.front().first->diagnosis) << "\n";
+        os << head << reading_text(g.readings.front()) << "\n";
         for (size_t i = 1; i < g.readings.size(); i++) {
             const auto& r = g.readings[i];
             os << "            read otherwise in iteration"
                << (r.iterations.size() == 1 ? " " : "s ") << number_ranges(r.iterations) << ": "
-               << plain_text(r.first->diagnosis) << "\n";
+               << reading_text(r) << "\n";
         }
     }
     // keep() counts every block but stores no more than kMaxBadBlocks, so the difference is the
